The PLY seeds leave gaps that the fuzzer has to cross by chance. The model with faces first, unknown elements and lists exists in ASCII and little-endian but not in big-endian. No seed states a vertex or face count that disagrees with its body, and no seed ends its lines with CR LF or a lone CR. Please add seeds for these cases: the rearranged model in big-endian, vertex and face counts one too high and one too low, CR LF in ASCII and binary files, and CR in an ASCII file. Existing seeds must keep their names and bytes.

The rearranged model is built in a loop over TPlyEncoding::Ascii and TPlyEncoding::LittleEndian, and a conditional expression then chooses the file name. Big-endian is absent from that loop, so a fuzzer that wants big-endian data with lists in an unknown element has to find that combination by mutation. This is a poor bet, because the format line and every multi-byte value must change together. The other two gaps are of the same kind: TPlyElement has StoredCount and TPlyFile has LineEnd, and no seed uses either of them.

Adding BigEndian to the loop's list is not enough by itself. The conditional gives "odd-ascii.ply" for Ascii and "odd-binary.ply" for anything else, so the big-endian pass would write over the little-endian file. I therefore pair each encoding with its file name in a small vector and let the loop unpack both. The two existing names stay attached to the encodings they have today, and the third pair is "odd-big-endian.ply". A nested conditional would also work, but it keeps the names far from the encodings and is easier to get wrong when someone extends it.

The edge element shows what the new file contributes. Its first item is {2, 0, 1, 9}: a uchar count of 2, two uint corners, and a crease of 9. In little-endian the corner with value 1 is stored as 01 00 00 00, and in big-endian it is 00 00 00 01, while the count and the crease are single bytes either way. Today only the first binary form is written for this model. With the third pair, the big-endian form exists too, inside a file whose element order is just as unusual.

For the counts, I want the header to be wrong while the body stays well formed, which is what StoredCount is for: it is written in place of the number of items. Removing or duplicating items would not do, because the writer would then state the new number and the file would be consistent again. A small lambda builds the plain two-mesh model, sets StoredCount on one element and writes the result. The plain model is better here than the rearranged one, because the wrong count is then the main thing that a reader has to cope with.

That model has seven vertices followed by three faces. A vertex count of 8 in ASCII makes the first face's line the candidate for an eighth vertex, so the faces run one line short. A vertex count of 6 in little-endian leaves the bytes of the seventh vertex where the first face's list should start. A face count of 4 in little-endian asks for data after the body has ended, and a face count of 2 in ASCII leaves one face line unread. Being off by one is deliberate: the file stays close to valid, so a reader gets well into the body before the disagreement matters.

I spread the four count seeds over the two encodings instead of writing all eight combinations. Each direction is covered for vertices and for faces, and each encoding gets one count that is too high and one that is too low. Mutation can probably reach the remaining combinations from these files, and a small corpus keeps every fuzzing round cheaper.

LineEnd applies to the header and, in ASCII, to each item as well. The hand-written text ends its lines with "\n", and so does every file that keeps the default. I add CR LF and a lone CR for ASCII, and CR LF for little-endian. The binary case is the delicate one: "end_header" plus "\n" takes 11 bytes, while "end_header" plus "\r\n" takes 12, so a reader has to pass over both characters before the first value. I leave out a lone CR before a binary body, because a body whose first byte happens to be 0x0A would then look the same as CR LF, and the seed would not be clearly one thing.

The loop's table needs std::pair, so I include utility for it. The comment at the top says that two files are rearranged and that only the element list is edited between PlyModel and PlyBytes. Both statements would become false, so the comment has to mention both binary byte orders, the wrong counts and the line ends.

A check should pin down that the existing seeds keep their bytes, above all "odd-ascii.ply" and "odd-binary.ply", since their loop changes shape. It should also confirm that the eight new files appear under distinct names. I do not state whether the PLY reader accepts or refuses any of them, because a seed only has to be a useful starting point. It still has to be checked that the fuzz target runs cleanly over the new files.

@@ -1,9 +1,10 @@
 /*
  * Writes the PLY target's seeds: an empty file, plus ASCII, little-endian and big-endian files of
- * a quad and a triangle with different looks. Two files are rearranged by hand in ASCII and in
- * binary, and one ASCII text is written out directly with comments and odd numbers in its body.
- * PlyFile builds the bytes from the meshes and options, while PlyModel and PlyBytes let the
- * element list be edited in between.
+ * a quad and a triangle with different looks. Three files are rearranged by hand, in ASCII and in
+ * both binary byte orders. Others state a wrong count of vertices or faces, or end their lines
+ * with CR LF or CR. One ASCII text is written out directly with comments and odd numbers in its
+ * body. PlyFile builds the bytes from the meshes and options, while PlyModel and PlyBytes let the
+ * elements, their stored counts and the line ends be edited in between.
  */
 #include "FormatSeeds.h"
 
@@ -11,6 +12,7 @@
 #include "WriterPly.h"
 
 #include <string>
+#include <utility>
 
 namespace Plexa3DFuzz {
 
@@ -43,7 +45,11 @@
     big.MappingNames = {"texture_u", "texture_v"};
     write("big-endian-face-colours.ply", PlyFile({quad, tri}, big));
     // Faces first, polygons, unknown elements and properties with lists, a second vertex element.
-    for (const TPlyEncoding encoding : {TPlyEncoding::Ascii, TPlyEncoding::LittleEndian}) {
+    const std::vector<std::pair<const char*, TPlyEncoding>> oddFiles = {
+        {"odd-ascii.ply", TPlyEncoding::Ascii},
+        {"odd-binary.ply", TPlyEncoding::LittleEndian},
+        {"odd-big-endian.ply", TPlyEncoding::BigEndian}};
+    for (const auto& [name, encoding] : oddFiles) {
         TPlyFile file = PlyModel({quad, tri}, {encoding, "int16", "char", "int8"});
         file.HeaderLines = {"comment made by hand", "obj_info none", "free text"};
         // Each face item starts with its corner count: the quad, a 2-corner face, a 5-corner face,
@@ -64,8 +70,20 @@
                                          {{"uint", "corners", "uchar"}, {"uchar", "crease"}},
                                          {{2, 0, 1, 9}, {0, 3}}});
         file.Elements.push_back(file.Elements[2]);
-        write(encoding == TPlyEncoding::Ascii ? "odd-ascii.ply" : "odd-binary.ply", PlyBytes(file));
+        write(name, PlyBytes(file));
     }
+    // Counts that disagree with the body, which holds seven vertices (element 0) and then three
+    // faces (element 1): one more than the element's items, or one less.
+    const auto writeMiscounted = [&](const char* name, TPlyEncoding encoding, std::size_t element,
+                                     std::uint64_t count) {
+        TPlyFile file = PlyModel({quad, tri}, {encoding});
+        file.Elements[element].StoredCount = count;
+        write(name, PlyBytes(file));
+    };
+    writeMiscounted("vertex-count-over-ascii.ply", TPlyEncoding::Ascii, 0, 8);
+    writeMiscounted("vertex-count-under-binary.ply", TPlyEncoding::LittleEndian, 0, 6);
+    writeMiscounted("face-count-over-binary.ply", TPlyEncoding::LittleEndian, 1, 4);
+    writeMiscounted("face-count-under-ascii.ply", TPlyEncoding::Ascii, 1, 2);
     // Written by hand because the body holds a "comment" line and numbers in the forms 1e0, a
     // signed hexadecimal +0x1p-1, inf, .5 and nan.
     const std::string comments = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n"
@@ -73,6 +91,16 @@
                                  "property list uchar int vertex_index\nend_header\n"
                                  "comment a vertex\n0 0 0\n1e0 +0x1p-1 inf\n.5 nan 0\n3 0 1 2\n";
     write("comments-in-body.ply", {comments.begin(), comments.end()});
+    // Other line ends: in ASCII they end the header's lines and each item, in binary the header's
+    // lines alone, so that the body starts one byte later after CR LF.
+    TPlyFile ascii = PlyModel({quad, tri});
+    ascii.LineEnd = "\r\n";
+    write("crlf-ascii.ply", PlyBytes(ascii));
+    ascii.LineEnd = "\r";
+    write("cr-ascii.ply", PlyBytes(ascii));
+    TPlyFile binary = PlyModel({quad, tri}, {TPlyEncoding::LittleEndian});
+    binary.LineEnd = "\r\n";
+    write("crlf-binary.ply", PlyBytes(binary));
 }
 
 } // namespace Plexa3DFuzz
